The handicap tests check the scores and handicaps the scheme publishes, but they leave the model underneath unchecked. Nothing calls GroupSpread or ArrowScoreAtRadius, so a mistake there would go unnoticed.

The property tests, for falling scores and for the round trip between scores and handicaps, run only on single distances of 36 arrows, although real shoots combine several.

Please cover both model functions and their agreement with ExpectedArrowScore. Run the property tests on whole rounds too, and include half-point handicaps, a round's expected total and the upper limit of a round's score. Existing checks must stay as strict as they are.

The header declares a small stack of functions. GroupSpread turns a handicap and a distance into a radial spread, ArrowScoreAtRadius turns a radius into a zone score, ExpectedArrowScore combines the two ideas, and the score and handicap functions build on that. The tests compare the upper end of this stack with published numbers, but neither of the two lowest functions is called anywhere in them. The header gives each of the two a precise contract, so both can be tested on their own terms.

The second gap is in the property tests. ExpectedScoresFallAsTheHandicapGrows and ScoresAndHandicapsRoundTrip both loop over the metres 90, 70, 60, 50 and 30 and build a shoot with Single(metres), which is one distance with 36 arrows by default. The round trip therefore stops at a score of 360. A round such as kWa1440Men has four distances on two face sizes, and its 144 arrows allow 1440 points. An error that appears only when distances are combined, or only above 360, would pass both loops.

I could add a second loop over the rounds to each property test, but that would duplicate every assertion. A shared table of named shoots is simpler: it keeps the five single distances and adds both WA 1440 rounds and the WA 720 round. Each property test walks that table, so its assertions are written once. The name also replaces the metres in the failure messages, because a whole round has no single distance to print.

The round trip then needs an upper bound that depends on the shoot. A helper sums the arrows of all distances and multiplies by 10, which gives 360 for a single distance of 36 arrows, 720 for the WA 720 round and 1440 for either WA 1440 round. I prefer deriving the bound to storing it in the table, because a stored number could drift away from the arrows it describes.

The round-trip assertions themselves hold for any shoot. HandicapForScore picks the best handicap whose table score the score reaches, or the worst of several that share exactly that table score. In either case the next worse handicap's table score lies below the given score, and the next better one's lies above it unless the score equals the chosen handicap's own table score. Nothing in that argument depends on there being one distance, so I can leave the conditions as they are and widen only the inputs.

For GroupSpread, the header says that the angular spread grows by a fixed percentage per handicap point and a little with distance. I do not want to copy the percentage into the test, since that would only restate a constant of the implementation. Instead I take the ratio between handicaps 1 and 0 at 50 m, require it to exceed 1, and compare it with the ratio of every neighbouring pair of whole handicaps in the range at five distances. The tolerance of 1e-9 leaves room for floating-point rounding.

The distance part needs its own check, because the ratio test would still pass if the angle did not depend on distance at all. GroupSpread returns metres, so dividing by the distance gives a measure of the angle. At handicap 40 that quotient has to be larger at 90 m than at 30 m. Comparing the raw spreads would prove much less, as they would grow with distance even at a constant angle.

For ArrowScoreAtRadius, the awkward question is the zone edge. The function takes the position of the arrow's centre, so the shaft probably counts as touching a line slightly before the centre reaches it. I avoid fixing a shaft size in the test by probing the middle of each zone. On the 80 cm face a zone is 0.04 m wide, so its middle is 0.02 m from either edge, far more than any shaft radius. A radius of 0.02 m should score 10 there, and 0.42 m, half a zone outside the face, should score 0.

Two further radii are worth including for each face. The exact centre must give 10, and a wild miss of 5 m must give 0. The second one matters if the score is computed by subtracting a zone number from 10, because a missing lower clamp would then return a negative value. The same probes on the 122 cm face, whose zones are 0.061 m wide, show that the face size is really used.

The most useful new check ties the layers together. The header defines the spread by the probability exp(-(r / spread)^2) of landing beyond r. Inverting that gives a radius of spread * sqrt(-log(p)) for a probability p. If I place 20000 arrows at evenly spaced probabilities and average their ArrowScoreAtRadius values, the result should agree with ExpectedArrowScore. A disagreement about the shaft or the zone edges would show up here, even though the mid-zone probes deliberately ignore it.

I choose evenly spaced probabilities over random sampling, so that the test is deterministic and its error is bounded. The score falls by one at each of ten radii, and at each of them the evenly spaced count is off by at most half an arrow. The average is therefore off by at most 5 / 20000, or 0.00025, and that is the tolerance I use. Handicap 38.5 is among the three handicaps, so a fractional value goes through this path too.

Fractional handicaps also belong in the falling-score test, because the header says an expected score's handicap need not be whole. The present assertion compares h with h - 1. I put the score at h - 0.5 between them and require a strict fall on both sides, which implies the old comparison and also catches an implementation that truncates the handicap. The table-score comparison stays at whole handicaps, as TableScore takes an integer.

The reference test compares each distance of the 90 m round with a documented value, but it passes a span of one element every time. Adding a check on the whole of kWa1440Men pins down the summation as well. At handicap 10 the four documented values add up to about 1355.827, and the new check expects ExpectedScore to return that for the round. Its tolerance is 4e-6, four times the tolerance of one distance.

The limits of HandicapForScore need the same treatment. Today the test covers an empty list of distances, but not a distance that has zero arrows, which the header also says has no handicap. For a round, 1440 must yield a handicap and 1441 must not, which shows that the maximum covers all four distances. I also pass 2^32 + 100 on the 30 m shoot: the parameter is 64 bits wide, and narrowing it to 32 bits would turn this into an ordinary score of 100. The only new dependency in all this is the standard cmath header, for the square root and the logarithm.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -16,6 +17,30 @@
 const Distances kWa1440Men = {{90, 122, 36}, {70, 122, 36}, {50, 80, 36}, {30, 80, 36}};
 const Distances kWa1440Women = {{70, 122, 36}, {60, 122, 36}, {50, 80, 36}, {30, 80, 36}};
 const Distances kWa720At70 = Single(70, 72);
+
+// The shoots the general properties are checked on: single distances and whole rounds.
+struct Shoot {
+    const char* name;
+    Distances distances;
+};
+const std::vector<Shoot> kShoots = {
+    {"90 m", Single(90)},
+    {"70 m", Single(70)},
+    {"60 m", Single(60)},
+    {"50 m", Single(50)},
+    {"30 m", Single(30)},
+    {"WA 1440 (90 m)", kWa1440Men},
+    {"WA 1440 (70 m)", kWa1440Women},
+    {"WA 720 (70 m)", kWa720At70},
+};
+
+int64_t MaximumScore(const Distances& distances) {
+    int64_t arrows = 0;
+    for (const HandicapDistance& d : distances) {
+        arrows += d.arrows;
+    }
+    return 10 * arrows;
+}
 
 // Archery GB's 2023 outdoor classification tables: a class's score on a round is the table
 // score of the class's handicap. Scores as the archeryutils project checks them against the
@@ -99,6 +124,55 @@
             EXPECT_NEAR(ExpectedScore(row.handicap, std::span(&d, 1)), row.scores[i], 1e-6)
                 << d.metres << " m, handicap " << row.handicap;
         }
+        const double whole = row.scores[0] + row.scores[1] + row.scores[2] + row.scores[3];
+        EXPECT_NEAR(ExpectedScore(row.handicap, kWa1440Men), whole, 4e-6)
+            << "whole round, handicap " << row.handicap;
+    }
+}
+
+TEST(Handicap, GroupSpreadGrowsWithHandicapAndDistance) {
+    // One fixed percentage per handicap point, the same at any distance.
+    const double step = GroupSpread(1.0, 50.0) / GroupSpread(0.0, 50.0);
+    EXPECT_GT(step, 1.0);
+    for (double metres : {90.0, 70.0, 60.0, 50.0, 30.0}) {
+        for (int32_t h = kBestHandicap; h < kWorstHandicap; ++h) {
+            ASSERT_NEAR(GroupSpread(h + 1, metres) / GroupSpread(h, metres), step, 1e-9)
+                << metres << " m, " << h;
+        }
+    }
+    // The angle itself widens with distance, not only the group on the face.
+    EXPECT_GT(GroupSpread(40.0, 90.0) / 90.0, GroupSpread(40.0, 30.0) / 30.0);
+}
+
+TEST(Handicap, ArrowScoresInTheMiddleOfEachZone) {
+    for (int32_t face : {122, 80}) {
+        const double zoneMetres = face / 100.0 / 20.0;
+        // Zone 10 is the first one outside the face.
+        for (int32_t zone = 0; zone <= 10; ++zone) {
+            EXPECT_EQ(ArrowScoreAtRadius((zone + 0.5) * zoneMetres, face), 10 - zone)
+                << face << " cm, zone " << zone;
+        }
+        EXPECT_EQ(ArrowScoreAtRadius(0.0, face), 10) << face << " cm";
+        EXPECT_EQ(ArrowScoreAtRadius(5.0, face), 0) << face << " cm";
+    }
+}
+
+TEST(Handicap, ExpectedArrowScoreAveragesTheGroup) {
+    // Arrows at evenly spaced probabilities of the group: each of the ten steps of the score
+    // puts the count off by at most half an arrow.
+    constexpr int32_t kArrows = 20000;
+    for (double handicap : {10.0, 38.5, 100.0}) {
+        for (const HandicapDistance& d : kWa1440Men) {
+            const double spread = GroupSpread(handicap, d.metres);
+            int64_t sum = 0;
+            for (int32_t i = 0; i < kArrows; ++i) {
+                const double radius = spread * std::sqrt(-std::log((i + 0.5) / kArrows));
+                sum += ArrowScoreAtRadius(radius, d.faceCentimetres);
+            }
+            EXPECT_NEAR(ExpectedArrowScore(handicap, d.metres, d.faceCentimetres),
+                        static_cast<double>(sum) / kArrows, 5.0 / kArrows)
+                << d.metres << " m, handicap " << handicap;
+        }
     }
 }
 
@@ -108,14 +182,23 @@
     EXPECT_FALSE(HandicapForScore(-5, thirty));
     EXPECT_FALSE(HandicapForScore(361, thirty));
     EXPECT_FALSE(HandicapForScore(100, Distances{}));
+    EXPECT_FALSE(HandicapForScore(1, Single(30, 0)));
+    // The maximum of a round is that of all its distances together.
+    EXPECT_TRUE(HandicapForScore(1440, kWa1440Men));
+    EXPECT_FALSE(HandicapForScore(1441, kWa1440Men));
+    // Cut to 32 bits this would be a score of 100.
+    EXPECT_FALSE(HandicapForScore((int64_t{1} << 32) + 100, thirty));
 }
 
 TEST(Handicap, ExpectedScoresFallAsTheHandicapGrows) {
-    for (int32_t metres : {90, 70, 60, 50, 30}) {
-        const Distances d = Single(metres);
+    for (const Shoot& shoot : kShoots) {
+        const Distances& d = shoot.distances;
         for (int32_t h = kBestHandicap + 1; h <= kWorstHandicap; ++h) {
-            ASSERT_LT(ExpectedScore(h, d), ExpectedScore(h - 1, d)) << metres << " m, " << h;
-            ASSERT_LE(TableScore(h, d), TableScore(h - 1, d)) << metres << " m, " << h;
+            // A handicap need not be whole: the half point lies strictly between.
+            const double between = ExpectedScore(h - 0.5, d);
+            ASSERT_LT(ExpectedScore(h, d), between) << shoot.name << ", handicap " << h;
+            ASSERT_LT(between, ExpectedScore(h - 1, d)) << shoot.name << ", handicap " << h;
+            ASSERT_LE(TableScore(h, d), TableScore(h - 1, d)) << shoot.name << ", handicap " << h;
         }
         // Farther is harder on the same face.
         EXPECT_LT(ExpectedScore(40, Single(70)), ExpectedScore(40, Single(60)));
@@ -123,27 +206,28 @@
 }
 
 TEST(Handicap, ScoresAndHandicapsRoundTrip) {
-    for (int32_t metres : {90, 70, 60, 50, 30}) {
-        const Distances d = Single(metres);
-        for (int64_t score = 1; score <= 360; ++score) {
+    for (const Shoot& shoot : kShoots) {
+        const Distances& d = shoot.distances;
+        const int64_t maximum = MaximumScore(d);
+        for (int64_t score = 1; score <= maximum; ++score) {
             const int32_t h = HandicapForScore(score, d).value();
             // The score reaches its handicap's table score and passes the next worse one's...
             if (h < kWorstHandicap) {
-                ASSERT_LE(TableScore(h, d), score) << metres << " m, " << score;
-                ASSERT_LT(TableScore(h + 1, d), score) << metres << " m, " << score;
+                ASSERT_LE(TableScore(h, d), score) << shoot.name << ", score " << score;
+                ASSERT_LT(TableScore(h + 1, d), score) << shoot.name << ", score " << score;
             }
             // ...and falls short of the next better one's, unless both share the score.
             if (h > kBestHandicap) {
                 ASSERT_TRUE(TableScore(h - 1, d) > score || TableScore(h, d) == score)
-                    << metres << " m, " << score;
+                    << shoot.name << ", score " << score;
             }
         }
         for (int32_t h = kBestHandicap; h <= kWorstHandicap; ++h) {
             const int32_t score = TableScore(h, d);
             if (score > 0) {
                 const int32_t back = HandicapForScore(score, d).value();
-                ASSERT_GE(back, h) << metres << " m";
-                ASSERT_EQ(TableScore(back, d), score) << metres << " m";
+                ASSERT_GE(back, h) << shoot.name;
+                ASSERT_EQ(TableScore(back, d), score) << shoot.name << ", handicap " << h;
             }
         }
     }
